A fixed block whose match uses distance code 30 or 31 is refused with the general wrong-encoding message, or as truncated when the input ends soon after. Such data is corrupt, so report it as an invalid distance code; users then aren't told their file was cut off.

In fixed, the distance code is built from kMaxDistanceCodes lengths of 5, so only 30 of the 32 five-bit patterns are assigned. construct therefore reports an incomplete code, and the comment there relies on decode throwing for the other two patterns. The data is refused, but for the wrong stated reason. After five bits without a match, decode probably goes on asking for longer codes. It then ends either in its general complaint about the encoding or, if the input runs out first, in the truncation message.

The check in codes, distanceIndex >= kMaxDistanceCodes, already has the right message for this case. However, a fixed block never reaches it, because symbols 30 and 31 have no code. The literal side solves the same problem with kFixedLiteralCodes: the symbols beyond the legal range get lengths, and codes refuses them when they turn up. I follow that pattern for distances and leave decode alone. Teaching decode to stop early on an incomplete code would touch every table it serves, and it still could not say that a distance was at fault.

Take a fixed block with the literal 'a', a match of length 3 and then the distance bits 11110, which is the bytes 0x4B, 0x04, 0x3E. The input ends one padding bit after those five bits, so today the user is told the data is incomplete. With 32 lengths, the five bits decode to symbol 30 and the result is 压缩数据坏了（距离码不对）. The bits 11111 give 31 and the same message. The bits 11101 still give 29, since the symbols below 30 keep their order and their codes.

kMaxDistanceCodes has to stay 30, because it is the limit that codes tests against, and that test comes before kDistanceBase is indexed. The lengths array in fixed has kFixedLiteralCodes entries, so 32 fit easily. The failure remains an exception raised through fail, so the caller in zip_entry.cpp sees only a different text. A test should pin the message for both symbols, once with the input ending right after the code and once with more bytes following.

@@ -15,6 +15,10 @@
 // The fixed code also gives lengths to symbols 286 and 287, beyond kMaxLiteralCodes. They are
 // needed to make the code complete, and codes refuses them when they turn up in the data.
 constexpr int kFixedLiteralCodes = 288;
+// Likewise the fixed distance code gives lengths to symbols 30 and 31, beyond kMaxDistanceCodes.
+// With them every five-bit pattern decodes to a symbol, and codes can refuse these two by name
+// instead of decode searching on for a longer code.
+constexpr int kFixedDistanceCodes = 32;
 
 // Indexed by symbol - 257. Symbol 265 is index 8: base 11 and 1 extra bit, so a length of 11 or
 // 12.
@@ -142,6 +146,8 @@
         // keep their order.
         const uint32_t length = static_cast<uint32_t>(kLengthBase[lengthIndex]) + bits(kLengthExtra[lengthIndex]);
         const int distanceIndex = decode(distanceCode);
+        // Only the fixed code can give 30 or 31. They have no base distance, so they must be
+        // refused before the tables are indexed.
         if (distanceIndex >= kMaxDistanceCodes)
             fail("压缩数据坏了（距离码不对）");
         const uint64_t distance =
@@ -176,12 +182,12 @@
         lengths[symbol] = 8;
     Huff lengthCode;
     construct(lengthCode, lengths, kFixedLiteralCodes);
-    for (symbol = 0; symbol < kMaxDistanceCodes; ++symbol)
+    for (symbol = 0; symbol < kFixedDistanceCodes; ++symbol)
         lengths[symbol] = 5;
     Huff distanceCode;
-    // Only 30 of the 32 five-bit codes are assigned, so construct reports an incomplete code here.
-    // The result is not used; decode throws on the two unassigned ones.
-    construct(distanceCode, lengths, kMaxDistanceCodes);
+    // All 32 five-bit codes are assigned, so this code is complete too. codes refuses symbols 30
+    // and 31 as soon as their five bits are read.
+    construct(distanceCode, lengths, kFixedDistanceCodes);
     codes(lengthCode, distanceCode);
 }
 
